Opening a catalogue can blame the wrong thing. If the disk fails while the header or the schema is first read, the user is told that the file is not a Discarium database, and may restore an old backup over good data. A file that has vanished since the first connection opened is called read-only. Another program can also lock the file between the schema read and the connection of the search tables. Refusals should state the real cause, read-only ones should carry the read-only cause, and that gap should be closed. Foreign files must still be refused as today.

The purpose of the opening code is to refuse a bad file with a message the user can act on. The comment under the `InUse` case says why this matters: a user who is told that the file is not a catalogue may restore an old backup over good data. That care is taken for locks and for damage, but other failures still end in the same misleading text.

The clearest case is the `default` branch of the switch. It only breaks, so every cause that is neither `InUse` nor `Damaged` reaches `throw AppError(notCatalogue + because)`. An I/O error or a journal that cannot be opened therefore becomes a statement about the contents of the file, although the engine has said nothing about them.

Take result code 266, which is `SQLITE_IOERR_READ`, with the engine text "disk I/O error". `EngineError` probably gives it the cause `Other`, so today the user reads `Il file "x" non è un database di Discarium (disk I/O error)`. With the new branch, 266 & 0xff is 10, which is not `SQLITE_ERROR`, so the user reads `Impossibile aprire il file "x": ` followed by the message from `EngineError`. The cause that `EngineError` found travels with the exception too.

I still let `SQLITE_ERROR` lead to the old text. At this point that code is what SQLite answers when it cannot interpret the contents, for example with "unsupported file format", and such a file is most likely a foreign one. `SQLITE_NOTADB` also keeps its path out of the `Damaged` case, so files that are refused as foreign today are still refused with the same words.

`RequireCatalogueHeader` has the same fault one step earlier. `file.read(16)` returns fewer bytes both when the file is short and when the read fails, and the comparison that follows cannot tell the two apart. If the read fails with `EIO`, the array is empty, compares unequal to the header, and the user is again told that the file is not a catalogue.

The fix is to ask `file.error()` after the read. At the end of a short file Qt reports no error, so an empty file or a ten-byte file still goes on to the comparison and is refused as before. `errno` is copied straight after the read for the same reason as after the failed open: later calls may overwrite it.

The write-permission check has a different flaw. `QFileInfo::isWritable()` is false for a file that does not exist, so a missing file is reported as read-only. `Open` looks at the header first and normally catches this, but `OpenAnother` comes straight to `OpenLookedAt`. The main window uses `OpenAnother` to get its reader connection, so a catalogue on a drive unplugged since start-up can run into it.

For that case I only make the read-only refusal depend on the file existing. A missing file then goes on to `OpenRawHandle`, whose flags do not include `SQLITE_OPEN_CREATE`, so the engine cannot create an empty file in its place and the open is refused. I considered naming `ENOENT` myself, but `exists()` is also false when a parent directory cannot be searched, and then I would be stating a wrong cause once more.

Both read-only refusals also throw an `AppError` without a cause, so `Why()` gives `Other` and `Lasting()` gives false. `AppError` has `Cause::ReadOnly` for this situation, and a read-only file is not cured by trying again at once. The text stays the same and only the cause changes, but a caller that looks at `Lasting()` will notice, so whoever handles these exceptions should be checked.

The last gap is about timing. The first schema read runs in autocommit mode, so its shared lock is released as soon as `sqlite3_exec` returns. `ConnectVirtualTables` then reads the file again. If another program takes an exclusive lock in between, preparing a statement on a virtual table can fail, and that result is deliberately not checked. The opening then succeeds with the search index unconnected, and the trouble appears later as a failure of the index instead of a lock.

Checking that prepare result would be the obvious alternative, but the comment there says that a table that fails to connect does not stop the opening, and I want to keep that. Putting `BEGIN` before the schema read solves the problem at its source. The shared lock taken by the `SELECT` is held until the virtual tables are connected, so no other program can gain an exclusive lock meanwhile. A lock that is already there makes the schema read itself fail, and that failure already has its own message.

The transaction has to end before the connection is handed out, since an open one would keep the lock and make the connection count as being in use. I guard the `COMMIT` with `sqlite3_get_autocommit`, because SQLite may roll back the whole transaction itself after an I/O error inside a virtual table's connection. An unconditional `COMMIT` would then fail with "no transaction is active" and turn a tolerated failure into a refused opening. If something throws before the `COMMIT`, the owner of the handle closes it, and closing ends the transaction.

Two small helpers keep the wording in one place. `CannotOpen` builds the existing "Impossibile aprire il file" text for the failed open, the failed header read and the failed schema read, and `ReadOnlyError` serves both read-only checks. Reusing the existing strings means that no new text has to be translated. The comments on the opening order and on the unchecked prepare should mention the transaction, because the order now depends on it.

Tests should pin down that a file shorter than the header and a file with a valid header followed by garbage are still refused as not being a catalogue. They should also check that a write-protected file gives `Cause::ReadOnly`, and that `OpenAnother` on a deleted file neither speaks of read-only nor creates a file. After a normal opening, `Busy()` should be false, which shows that the transaction has ended. The I/O error paths need a failing VFS or a similar device, so they are harder to cover, but the message for a code such as 266 is the one that matters most.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates an SQLite file and runs prepared statements, scripts and row writes on its
  * connection. Opening keeps a fixed order: header bytes, write permission, engine handle,
- * registrations in Adopt, a first schema read, then the virtual tables; an exception after Adopt
- * has the handle closes it through the destructor. Append, Update and the schema queries go
+ * registrations in Adopt, then a first schema read and the virtual tables inside one read
+ * transaction; an exception after Adopt has the handle closes it through the destructor. "Not a
+ * catalogue" is said only of contents, never of a failed read. Append, Update and the schema queries go
  * through Prepare, which finds statements in FCache by their exact text, while Exec compiles its
  * own and calls the write guard itself. FColumnTypes keeps declared column types for rounding
  * until ClearStatementCache drops it with the idle statements.
@@ -43,6 +44,25 @@
     if (sqlite3_close(FDb) != SQLITE_OK) sqlite3_close_v2(FDb);
 }
 
+namespace {
+
+// The file could not be opened or read, which tells nothing about what it holds.
+AppError CannotOpen(const QString& path, const QString& reason,
+                    AppError::Cause cause = AppError::Cause::Other) {
+    return AppError(
+        QCoreApplication::translate("Database", "Impossibile aprire il file \"%1\": %2").arg(path, reason),
+        cause);
+}
+
+// Carries its cause, since trying again at once does not make a file writable.
+AppError ReadOnlyError(const QString& path) {
+    return AppError(
+        QCoreApplication::translate("Database", "Il database \"%1\" è di sola lettura").arg(path),
+        AppError::Cause::ReadOnly);
+}
+
+}  // namespace
+
 QString NotCatalogueText(const QString& path) {
     return QCoreApplication::translate("Database", "Il file \"%1\" non è un database di Discarium").arg(path);
 }
@@ -53,10 +73,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Taken at once, since the calls that build the message may overwrite errno.
         const int why = errno;
-        throw AppError(QCoreApplication::translate("Database", "Impossibile aprire il file \"%1\": %2")
-                           .arg(path, FileCauseText(file, why)));
+        throw CannotOpen(path, FileCauseText(file, why));
     }
     const QByteArray header = file.read(16);
+    const int why = errno;
+    // A failed read yields fewer bytes too, but it must not pass for a foreign file. Reaching the
+    // end of a short file is no error.
+    if (file.error() != QFileDevice::NoError) throw CannotOpen(path, FileCauseText(file, why));
     // The array's size is 16 with its closing zero. An empty or shorter file yields fewer bytes,
     // compares unequal and is refused too.
     if (header != QByteArray(kSqliteHeader, sizeof kSqliteHeader)) throw AppError(NotCatalogueText(path));
@@ -71,27 +94,33 @@
 // opened.
 std::unique_ptr<Database> Database::OpenLookedAt(const QString& path) {
     const QString notCatalogue = NotCatalogueText(path);
-    if (!QFileInfo(path).isWritable())
-        throw AppError(
-            QCoreApplication::translate("Database", "Il database \"%1\" è di sola lettura").arg(path));
+    // A file that is gone is not writable either. It is left to OpenRawHandle, which refuses it as
+    // one that cannot be opened and, without SQLITE_OPEN_CREATE, does not make a new one.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) throw ReadOnlyError(path);
     // With NOMUTEX the engine does no locking of its own for this connection, so two threads must
     // not use it at the same time.
     sqlite3* db = OpenRawHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX).release();
     std::unique_ptr<Database> opened = Database::Adopt(db, path);
     // SQLite may fall back to a read-only handle when it cannot open the file for writing, so the
     // handle itself is asked as well.
-    if (sqlite3_db_readonly(db, "main") == 1)
-        throw AppError(
-            QCoreApplication::translate("Database", "Il database \"%1\" è di sola lettura").arg(path));
-    // Reads the schema: a damaged file fails here, before anything is written.
-    const int checked = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (sqlite3_db_readonly(db, "main") == 1) throw ReadOnlyError(path);
+    // Reads the schema: a damaged file fails here, before anything is written. The transaction
+    // keeps the shared lock until the virtual tables are connected, so another program cannot
+    // lock the file between the two; a lock already there fails this read and is named below.
+    const int checked =
+        sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (checked == SQLITE_OK) {
         opened->ConnectVirtualTables();
+        // After a read error in a virtual table the engine may have rolled back by itself, and
+        // COMMIT would then fail for want of a transaction.
+        if (sqlite3_get_autocommit(db) == 0) opened->Exec(QStringLiteral("COMMIT"));
         return opened;
     }
     const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
     const QString because = QStringLiteral(" (") + engine + u')';
-    switch (EngineError(checked, engine).Why()) {
+    const AppError failure = EngineError(checked, engine);
+    switch (failure.Why()) {
         case AppError::Cause::InUse:
             // Never "not a catalogue": a user told so may restore an old backup over good data.
             throw AppError(QCoreApplication::translate(
@@ -113,7 +142,12 @@
                     because,
                 AppError::Cause::Damaged);
         default:
-            break;
+            // SQLITE_ERROR is the engine's answer to contents it cannot interpret, such as an
+            // unsupported file format. The other codes that come here, SQLITE_IOERR or
+            // SQLITE_CANTOPEN for instance, tell why the file could not be read and nothing about
+            // what it holds.
+            if ((checked & 0xff) == SQLITE_ERROR) break;
+            throw CannotOpen(path, failure.Message(), failure.Why());
     }
     throw AppError(notCatalogue + because);
 }
@@ -132,8 +166,9 @@
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql =
             (QStringLiteral("SELECT 1 FROM ") + QuoteName(name) + QStringLiteral(" LIMIT 0")).toUtf8();
-        // The result is not checked: a table that fails to connect does not stop the opening. The
-        // statement is then null, which sqlite3_finalize accepts.
+        // The result is not checked: a table that fails to connect does not stop the opening. A
+        // lock of another program is not among the reasons, because OpenLookedAt holds its read
+        // transaction open meanwhile. The statement is then null, which sqlite3_finalize accepts.
         sqlite3_prepare_v2(FDb, sql.constData(), -1, &statement, nullptr);
         sqlite3_finalize(statement);
     }
